`quernctl finger enroll` waits for a finger with no time limit, so a script hangs when nobody comes. One sample that is not taken, or samples that do not merge, also lose the whole enrolment.

Please give `enroll` a `--timeout` in seconds that covers the waits for all samples together, failing with the sample it was waiting for, and a `--retries` count of failures to forgive. A failed sample is asked for again after a short pause and a notice. A failed merge starts over from sample 1. Without these options `enroll` should behave as today, and `identify` should keep its behaviour.

The enrolment loop calls `fp->collect(fp, n)` directly on the main thread, once per sample. The library documents `collect` as waiting for a finger and giving 0 or -1, and nothing in the loop bounds that wait. If nobody touches the sensor, the command can stay there for as long as the module does. `identify` already has a way out: it passes its `read` to `within`, which ends the process when `--timeout` seconds have gone by. `enroll` has no such option, although it depends on a person just as much, and up to three times in one run.

The second weakness is what happens after a failure. A non-zero result from `collect` goes straight to `finish`, and so does a non-zero result from `compose`. A finger that is placed badly on sample 3 therefore throws away samples 1 and 2, and the operator has to run the command again. Samples that do not merge cost the whole run as well. Both are ordinary events with a fingerprint sensor, so I want the command to be able to absorb a few of them.

For the time limit, reusing `within` is the natural choice, because it already solves the hard part: a wait inside the library cannot be unwound, so the process ends under it. The other candidate is the helper that ends a wait through the module's stop slot. The library lets a module leave out slots it does not offer, so that route would need a fallback where the stop slot is null. Ending the process needs no such slot, and a command that has timed out has nothing more to do anyway.

`within` as it stands takes a number of seconds and computes its deadline on entry. Called once per sample with the same number, it would grant the full time again for each one, so `--timeout 20` with three samples could last close to 60 seconds. A script author expects the number to bound the waiting as a whole. I therefore fix the deadline once, in a small `Limit` that holds the seconds and the absolute end time, and hand the same `Limit` to every wait. `sem_timedwait` already takes an absolute time, so this fits without further arithmetic. The seconds are kept because the message quotes them, and because 0 still means no limit.

`within` also has a fixed message, saying that no finger was recognised. That is right for `identify` but misleading for a sample, where nothing is being recognised. The caller now supplies the first part of the sentence. `identify` passes "no finger was recognised", so its output stays word for word the same, and a sample passes "sample 2 was not taken" or whichever number it is waiting for. The operator then learns how far the enrolment got.

Calling `within` several times in one process exposes a detail that does not matter today. Its semaphore is static and `sem_init` runs on every call, and initialising a semaphore that is already initialised is undefined under POSIX. I initialise it on the first call only, through a static initialiser. That is sufficient because each wait that returns has consumed the single post of its thread, so the count is back at 0 when the next wait starts. A wait that times out leaves no such clean state, but the process ends there.

Moving `collect` to another thread has a side effect that is easy to miss. `errno` belongs to a thread, and the present loop clears it before `collect` so that `quernctl::fail` can append the system's reason. If the call simply moved into the lambda, that reason would disappear from the failure message. The lambda therefore clears `errno` on its own thread and stores the value after the call, and `take_sample` puts it back into `errno` on the main thread. I do this in `take_sample` and not in `within`, because doing it in `within` could add a reason to `identify`'s failure text.

The lambda writes to a local variable by reference. That is safe for the same reason as the `d` that `identify` captures: `within` returns only after the wait has returned, and on a timeout the process ends with the frame still alive. The semaphore also orders the write before the main thread's read.

For the failures I considered retrying the entire enrolment, or giving each sample its own number of tries. The first wastes good samples, and the second says nothing about the merge. One budget for the run is easier to explain: `--retries` is the number of failures forgiven, whichever step they come from. After a failed sample only that sample is asked for again, since `collect` fills the character buffer of the sample it is given. After a failed merge there is no telling which sample was at fault, so collection starts again at sample 1 and overwrites the buffers.

Take `--samples 3` with a `collect` that gives -1 for sample 2 the first time. The present code prints the prompts for samples 1 and 2, then "quernctl: finger: sample 2 was not taken", and exits with status 1. With `--retries 1` the new code prints "quernctl: sample 2 was not taken, trying again (retries left: 0)", prompts for sample 2 once more and goes on to sample 3. If sample 2 fails again, the budget is spent and the run ends with the same failure message as today.

Now take `--timeout 20`, with sample 1 taken after 12 seconds and nobody returning for sample 2. Today there is no such option, and the second `collect` is waited for without limit. With the shared deadline the second wait has about 8 seconds left, after which the command reports "finger: sample 2 was not taken within 20 s" and exits with status 1.

A retry must not come instantly. If the finger is still lying badly on the sensor, `collect` may fail again at once and use up the budget before anyone can react. I pause for half a second after the notice. The pause counts towards the time limit, but it is not interrupted by it, so a limit that ends during the pause is noticed up to half a second late, when the next wait begins. `compose` is not bounded either, since it waits for no finger. I accept both rather than complicate the deadline.

The defaults keep existing calls as they are: a timeout of 0 waits without limit, and 0 retries makes the first failure final. The prompt text does not change, and the two failure texts are the same strings as before, now built in one place. The one internal difference without options is that `collect` runs on a helper thread. `identify` already runs its wait that way, so the library probably copes with it, but it is worth one try on each kind of module.

Tests with a fake `FingerPrint` should pin down the order of calls. With one retry and a failing `compose`, `collect` must see samples 1, 2, 3, 1, 2, 3 before the second `compose`. With no retries, the first failure must end the command with status 1 and the `errno` reason still attached. A `collect` that never returns must end the command at the limit measured from the first sample, not from the latest one, and the `identify` timeout text must stay unchanged.

@@ -118,36 +118,96 @@
   quernctl::answer(quern::tools::Json().object().field("index", index).end(), text + std::to_string(index));
 }
 
+// The time limit of a command that waits for a finger: `seconds` from its making (0: no limit).
+// Its end is fixed once, so that several waits can share it.
+struct Limit {
+  explicit Limit(long s) : seconds(s) {
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += s;
+  }
+  long seconds;
+  timespec until{};
+};
+
 // Runs a wait for a finger on a thread of its own; ends the process with a failure when it
-// has not returned after `timeout_s` seconds (0: no limit).
-int32_t within(long timeout_s, const std::function<int32_t()>& wait) {
+// has not returned by the end of `limit`. `missed` says what did not happen in that time.
+int32_t within(const Limit& limit, const std::string& missed, const std::function<int32_t()>& wait) {
   // Static, so the detached thread writes to storage that does not depend on this call's frame.
   // That makes this a helper for one wait at a time.
   static sem_t done;
   static int32_t result;
-  sem_init(&done, 0, 0);
+  // Only the first call sets the semaphore up: a wait that returns has taken the one post of its
+  // thread, which leaves the count at 0 for the next.
+  static const int ready = sem_init(&done, 0, 0);
+  static_cast<void>(ready);
   std::thread([wait] {
     result = wait();
     sem_post(&done);
   }).detach();
-  if (timeout_s <= 0) {
+  if (limit.seconds <= 0) {
     while (sem_wait(&done) != 0) {
     }
     return result;
   }
-  timespec until;
-  ::clock_gettime(CLOCK_REALTIME, &until);
   // sem_timedwait takes an absolute time on the realtime clock, so a retry after a signal keeps
   // the same deadline.
-  until.tv_sec += timeout_s;
-  while (sem_timedwait(&done, &until) != 0)
+  while (sem_timedwait(&done, &limit.until) != 0)
     if (errno != EINTR) {
       // On a timeout the thread is still inside the library's wait, so the process ends here
       // instead of returning.
       errno = 0;
-      finish(quernctl::fail(std::string("finger: no finger was recognised within ") + std::to_string(timeout_s) + " s"));
+      finish(quernctl::fail(std::string("finger: ") + missed + " within " + std::to_string(limit.seconds) + " s"));
     }
   return result;
+}
+
+// Asks for the finger and takes sample `n` of `samples`. False when the module did not take it,
+// with the reason in errno; ends the process at the end of `limit`.
+bool take_sample(FingerPrint* fp, int n, int samples, const Limit& limit) {
+  const std::string sample = std::string("sample ") + std::to_string(n);
+  std::fputs((std::string("quernctl: place the finger on the sensor (") + sample + " of " +
+              std::to_string(samples) + ")\n").c_str(), stderr);
+  // errno belongs to the thread that collects, so its value is carried over by hand.
+  int reason = 0;
+  const int32_t r = within(limit, sample + " was not taken", [fp, n, &reason] {
+    errno = 0;
+    const int32_t taken = fp->collect(fp, n);
+    reason = errno;
+    return taken;
+  });
+  errno = reason;
+  return r == 0;
+}
+
+// Takes the samples and merges them into the module's template, ready to be stored. Up to
+// `retries` failures are forgiven, whether of a sample or of the merge; the next one ends the
+// process.
+void take_template(FingerPrint* fp, int samples, int retries, const Limit& limit) {
+  // The sample to take next; past `samples` it is the merge's turn.
+  int n = 1;
+  for (;;) {
+    std::string failed;
+    if (n <= samples) {
+      if (take_sample(fp, n, samples, limit)) {
+        ++n;
+        continue;
+      }
+      failed = std::string("sample ") + std::to_string(n) + " was not taken";
+    } else {
+      errno = 0;
+      if (fp->compose(fp) == 0) return;
+      failed = "the samples did not merge into a template";
+    }
+    if (retries <= 0) finish(quernctl::fail(std::string("finger: ") + failed));
+    --retries;
+    std::fputs((std::string("quernctl: ") + failed + ", trying again (retries left: " +
+                std::to_string(retries) + ")\n").c_str(), stderr);
+    // A failed sample is taken again by itself. A failed merge does not tell which sample was
+    // bad, so all of them are.
+    if (n > samples) n = 1;
+    // Time to move the finger: one that still lies badly could use up the retries at once.
+    ::usleep(500'000);
+  }
 }
 
 // Runs a wait for a finger that the module's stop slot ends: stopped after `ms` when it has not
@@ -201,6 +261,9 @@
 
 struct Args {
   int samples = 3;
+  // Failed samples and merges that enroll forgives.
+  int retries = 0;
+  // In seconds, for enroll and identify; 0 waits for ever.
   long timeout = 0;
   long detect_ms = 300;
   long image_ms = 10000;
@@ -247,18 +310,15 @@
 
   auto* enroll = f->add_subcommand("enroll", "take the finger SAMPLES times, merge and store it under the first free index");
   enroll->add_option("--samples", a.samples, "finger samples to merge (2 or 3, default 3)")->check(CLI::Range(2, 3));
+  enroll->add_option("--timeout", a.timeout, "give up when the samples take more than this many seconds (0: wait for ever)")
+      ->check(CLI::NonNegativeNumber);
+  enroll->add_option("--retries", a.retries, "failed samples or merges to forgive (0 to 10, default 0)")
+      ->check(CLI::Range(0, 10));
   enroll->callback([] {
     FingerPrint* fp = open_module();
-    // Samples are numbered from 1. The order matters: collect each one, compose them into a
-    // template, then insert it.
-    for (int n = 1; n <= a.samples; ++n) {
-      std::fputs((std::string("quernctl: place the finger on the sensor (sample ") + std::to_string(n) + " of " +
-                  std::to_string(a.samples) + ")\n").c_str(), stderr);
-      errno = 0;
-      if (fp->collect(fp, n) != 0) finish(quernctl::fail(std::string("finger: sample ") + std::to_string(n) + " was not taken"));
-    }
-    errno = 0;
-    if (fp->compose(fp) != 0) finish(quernctl::fail("finger: the samples did not merge into a template"));
+    // The order matters: the samples are collected and composed into a template here, and only
+    // then can it be inserted. One limit spans the waits for all the samples.
+    take_template(fp, a.samples, a.retries, Limit(a.timeout));
     FingerPrintData d{};
     // Starting from -1 lets the code below see whether insert filled in an index.
     d.id = -1;
@@ -283,7 +343,7 @@
     errno = 0;
     // Capturing d by reference holds because this function does not go on until the wait has
     // returned; on a timeout the process ends inside within().
-    if (within(a.timeout, [fp, &d] { return fp->read(fp, &d); }) != 0)
+    if (within(Limit(a.timeout), "no finger was recognised", [fp, &d] { return fp->read(fp, &d); }) != 0)
       finish(quernctl::fail("finger: the module recognised no finger"));
     answer_index("recognised index ", d.id);
     finish(0);
